The print tests exercise relay hints only on the first page, because signal 0 alone drives outputs. A row on a later page could print the wrong module outputs unnoticed. Check that a relay row on page two prints its own outputs there.

The Editor fixture offers Print() and Pdf(), but no way to say which handler drives relay outputs. Its configuration gives relay bytes to signal 0 alone, so real hints are only ever printed on page one, where the present test ends by counting ten rows with "нет выхода на модуль реле". On later pages every row prints those same words. If the printout took relay data by position on the page instead of by row, that mistake could probably pass on the first page.

I want the fixture to let a test choose a row and its masks. Another parameter on the constructor would also work, but the constructor already takes a row count and a file mode, and most tests have no use for relay masks. A small method on Editor, DriveOutputs, keeps the need local: it writes bytes 1 and 2 of the record through SetRecByte, then calls RebuildSchema() on the controller. The rebuild matters because the window is already shown by then, and the layout still reflects the old record.

The new case uses thirteen rows, so at eleven rows a page signal 11 is the first row of page two and signal 12 follows it. The masks differ from those of signal 0. In 0x81 bits 0 and 7 are set, which gives "MP 1: 1,8,", and in 0x02 bit 1 is set, which gives "MP 2: 2,". Without the DriveOutputs call, both rows of page two print the no-relay words. With it, only signal 12 does, so the count there is one.

The test also pins page one: "MP 1: 1,3," appears there once and "MP 1: 1,8," does not, so hints that leak between pages fail in either direction. Signal 11 keeps its delay, which makes it a row with both a delay and relays. I expect the relay line to be independent of the delay, since the two are separate fields of the record.

@@ -90,6 +90,13 @@
 
   void Print() { window->findChild<QPushButton*>("Button1")->click(); }
   std::string Pdf() const { return dir.filePath("schema.pdf").toStdString(); }
+  // Configure gives relay outputs to signal 0 alone. This gives signal n the outputs of modules 1
+  // and 2 set in the masks, keeps its delay, and rebuilds the schema from the changed record.
+  void DriveOutputs(int n, std::uint8_t module1, std::uint8_t module2) {
+    config->Lur.SetRecByte(n, 1, module1);
+    config->Lur.SetRecByte(n, 2, module2);
+    form->RebuildSchema();
+  }
 
   QTemporaryDir dir;
   test::VirtualClock clock;
@@ -156,6 +163,22 @@
     QCOMPARE(Count(first, "нет выхода на модуль реле"), 10);
   }
 
+  // Signal 11 opens the second page: its outputs print there, and page one keeps those of signal 0.
+  void relayHintsPrintOnTheSecondPage() {
+    Editor e(13, 1);
+    e.DriveOutputs(11, 0x81, 0x02);
+    e.Print();
+    const std::vector<std::string> pages = test::PdfPages(e.Pdf());
+    QCOMPARE(pages.size(), std::size_t(2));
+    const QString first = QString::fromStdString(pages[0]);
+    const QString second = QString::fromStdString(pages[1]);
+    QCOMPARE(Count(first, "MP 1: 1,3,"), 1);
+    QVERIFY(!first.contains("MP 1: 1,8,"));
+    QVERIFY(second.contains("MP 1: 1,8,"));
+    QVERIFY(second.contains("MP 2: 2,"));
+    QCOMPARE(Count(second, "нет выхода на модуль реле"), 1);
+  }
+
   // Two rows fit on one page, and without file mode the label's text is left off.
   void controllerModePrintsNoFileLabel() {
     Editor e(2, 0);
